The test of the fecharep period text tries a single end date and does not check that the monthly sales form leaves the variable undefined. Cover both, and have failures in this file's checks say which form or end date broke, so regressions are caught and located.

The fecharep test runs the family and detailed forms with the default end date, so the only text it compares is " Del 01/nov/2026 Al 30/nov/2026". Because 30 November is also the last day of the starting month, a report that derived the end from the start date would pass. The absence check covers General alone, although the contract in RepVentasPorCliente.h gives fecharep only to the family and detailed forms. Mensual could start setting the variable and this test would stay green.

Failure messages are a smaller weakness of the same checks. The table-driven comparison adds only c.dataset to its message, yet each case also carries its own hasta, so two cases that read one dataset to different dates cannot be told apart by that label. The fecharep loop prints nothing about the form it is on.

I add a second end date, 15 November 2026, passed through the hasta parameter of datos. For it both forms must give " Del 01/nov/2026 Al 15/nov/2026". A report that always wrote the month's last day would give 30/nov there and fail, whereas today it passes. I considered an end date in another month, but its abbreviation would rest on a spelling that these lines do not establish, while "nov" is already expected. For the absence check I loop over General and Mensual and keep hasVariable, because comparing text could not separate an undefined variable from an empty one.

For the messages, a case reading DSVentasxMes up to 31 January 2027 now prints "DSVentasxMes"; it will print "DSVentasxMes hasta 2027-01-31". The date goes through toStdString, since a QString probably has no stream operator that the assertion message can use. The forms are printed as their enum number, which is enough to find them in the declaration. The existing expectations keep their values, and the report itself needs no change, as its declared contract already promises what the new checks ask for.

@@ -82,17 +82,25 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(filas(datos(c.forma, c.hasta), QString::fromLatin1(c.dataset), c.campos), c.filas)
-            << c.dataset;
+            << c.dataset << " hasta " << c.hasta.toString(Qt::ISODate).toStdString();
 }
 
 TEST_P(RepPorClienteTest, ElPeriodoDeLasFormasPorFamiliaYDetalladaVaEnFecharep) {
     for (TVentasPorClienteForma forma :
-         {TVentasPorClienteForma::PorFamilia, TVentasPorClienteForma::Detallado})
+         {TVentasPorClienteForma::PorFamilia, TVentasPorClienteForma::Detallado}) {
         EXPECT_EQ(datos(forma).variable(QStringLiteral("fecharep")).toString(),
-                  QStringLiteral(" Del 01/nov/2026 Al 30/nov/2026"));
-    // The general form must leave fecharep undefined, not merely empty. In the two forms that set
-    // it, the leading space is part of the expected text.
-    EXPECT_FALSE(datos(TVentasPorClienteForma::General).hasVariable(QStringLiteral("fecharep")));
+                  QStringLiteral(" Del 01/nov/2026 Al 30/nov/2026"))
+            << "forma " << static_cast<int>(forma);
+        // An end date inside the month: the text names the date asked for, not the month's last day.
+        EXPECT_EQ(datos(forma, QDate(2026, 11, 15)).variable(QStringLiteral("fecharep")).toString(),
+                  QStringLiteral(" Del 01/nov/2026 Al 15/nov/2026"))
+            << "forma " << static_cast<int>(forma);
+    }
+    // The general and monthly forms must leave fecharep undefined, not merely empty. In the two
+    // forms that set it, the leading space is part of the expected text.
+    for (TVentasPorClienteForma forma : {TVentasPorClienteForma::General, TVentasPorClienteForma::Mensual})
+        EXPECT_FALSE(datos(forma).hasVariable(QStringLiteral("fecharep")))
+            << "forma " << static_cast<int>(forma);
 }
 
 QUVO_MOTORES(RepPorClienteTest);
